The panel tests pin what happens when an image cannot be listed, but not that the user can carry on once the image can be read again. The fake ".brk" image fails on every open, so no test can open it a second time with success, and the test of a new panel whose first listing fails stops at the empty table. Cover both recoveries: opening the same image again from the panel after its listing failed, then leaving it, and refreshing a new panel whose first listing failed. Existing tests keep their current behaviour.

The factory that `registerFakes` installs for ".brk" sets `s->FailListing = true` on every source it makes. That is enough to check that an error appears, but it makes the failure permanent: no matter how often a test opens the file, the listing ends in "broken image". A real image can become readable again, for instance when a copy onto the disk finishes. A panel that remembered the failure, or kept the source that failed, would be a real bug, and no test built on this fake could notice it.

`AFailedFirstListingLeavesANewPanelEmpty` has a similar gap. It checks the error message, a row count of 0 and an empty current row ID, and then it ends. An empty table is only acceptable if the panel can still be filled later. `Panel::Refresh` treats a panel that was never listed differently from one that was, so the step from the first state to the second deserves a check of its own.

For ".brk" I want the test to decide, between two opens, whether the listing works. `registerFakes` already takes an optional pointer, `made`, through which a test observes the fakes, so a second optional pointer, `repaired`, fits the helper. The factory reads it each time an image is opened and sets `FailListing` to `!(repaired && *repaired)`. With the default null pointer this is true, so a test that passes no flag gets the same failing image as today.

I could instead collect the ".brk" sources in `made` and clear `FailListing` on the last one. That would repair the object the panel has already rejected, while a fresh open goes through the factory and gets a new source that fails again. It would also put ".brk" sources into a vector that tests use to count ".img" sources. Registering a second factory for ".brk" halfway through a test is another possibility, but it depends on how the registry treats a repeated extension, which I would have to check first. Reading a flag in the factory avoids both problems.

Take `y.brk` as the example. Under the present lines, the first open gives "broken image", and so does a second one, because `FailListing` is always true. Under the new lines, with `repaired` false, the first open still gives "broken image". After the test sets `repaired` to true, the next open computes `!(true && true)`, which is false, so the listing succeeds. The fake therefore needs something to list, and I give it one entry, "RESCUED". While the listing fails that name never reaches the screen, so it does not affect tests that expect the failure.

The new test should pin the whole path as the user sees it. The first Enter shows the error and the second closes it, leaving one page. After the repair, the third Enter opens the image without moving the cursor first, which also shows that the cursor stayed on the file. Then the panel type is "fake", "RESCUED" is on the screen and no message page is open. A fourth Enter, on the ".." row, returns to the host folder with `y.brk` under the cursor. I declare `repaired` before the harness, so the flag outlives the application whose registry holds a pointer to it.

For the new panel the fake source is held directly as `src`, so clearing `src->FailListing` and calling `Refresh` again is enough. The present checks see 0 rows and the ID "". After the second refresh the table has 2 rows, the header and "A". There is no ".." row, because this source is built with a null parent. I select "id_A" explicitly before checking the current ID, since where the cursor lands after a first successful listing is a separate question that this test should not settle. The type check confirms that the panel still shows its own source and has not moved to a host folder.

The helper's comment has to describe the new condition. It also says that only the left panel is relisted, whereas the code refreshes both `h.Left()` and `h.Right()`, so I correct that as well. The checks already in place stay as they are, and the program itself needs no change.

@@ -12,8 +12,10 @@
 namespace {
 
 // Registers ".img" (a working fake image), ".bad" (a factory that fails) and
-// ".brk" (an image whose listing fails), then relists the left panel.
-void registerFakes(AppHarness& h, std::vector<std::shared_ptr<FakeImageSource>>* made = nullptr) {
+// ".brk" (an image whose listing fails unless `*repaired` is true when it is opened),
+// then relists both panels.
+void registerFakes(AppHarness& h, std::vector<std::shared_ptr<FakeImageSource>>* made = nullptr,
+                   const bool* repaired = nullptr) {
   h.app->Extensions->Register(
       ".img", [made](const std::string& id, SourcePtr parent) -> Result<SourcePtr> {
         auto s =
@@ -24,11 +26,12 @@
   h.app->Extensions->Register(".bad", [](const std::string&, SourcePtr) -> Result<SourcePtr> {
     return Fail("invalid BAD image: too short");
   });
-  h.app->Extensions->Register(".brk", [](const std::string& id, SourcePtr parent) -> Result<SourcePtr> {
-    auto s = std::make_shared<FakeImageSource>(parent, id, std::vector<std::string>{});
-    s->FailListing = true;
-    return SourcePtr(s);
-  });
+  h.app->Extensions->Register(
+      ".brk", [repaired](const std::string& id, SourcePtr parent) -> Result<SourcePtr> {
+        auto s = std::make_shared<FakeImageSource>(parent, id, std::vector<std::string>{"RESCUED"});
+        s->FailListing = !(repaired && *repaired);
+        return SourcePtr(s);
+      });
   (void)h.Left().Refresh();
   (void)h.Right().Refresh();
   h.Pump();
@@ -82,6 +85,28 @@
   }
 }
 
+TEST(PanelNavigation, AnImageThatFailedToListOpensOnceItIsRepaired) {
+  bool repaired = false;
+  AppHarness h;
+  h.dir.Write("y.brk", std::string("junk"));
+  h.Start();
+  registerFakes(h, nullptr, &repaired);
+  cursorTo(h, h.dir / "y.brk");
+  h.Key(ui::Key::Enter);
+  ASSERT_TRUE(h.Shows("broken image")) << h.Screen();
+  h.Key(ui::Key::Enter);  // closes the message
+  ASSERT_EQ(h.PageCount(), 1);
+
+  repaired = true;
+  h.Key(ui::Key::Enter);  // the cursor is still on the image
+  EXPECT_EQ(h.PageCount(), 1) << h.Screen();
+  EXPECT_EQ(h.Left().GetType(), "fake");
+  EXPECT_TRUE(h.Shows(" RESCUED")) << h.Screen();
+  h.Key(ui::Key::Enter);  // ".."
+  EXPECT_EQ(h.Left().GetType(), "filesystem");
+  EXPECT_EQ(h.Left().GetCurrentRowID(), h.dir / "y.brk");
+}
+
 TEST(PanelNavigation, AFailedFirstListingLeavesANewPanelEmpty) {
   AppHarness h;
   h.Start();
@@ -93,6 +118,14 @@
   EXPECT_EQ(st.error().message, "broken image");
   EXPECT_EQ(p->GetTable()->GetRowCount(), 0);  // not even a header; the caller never shows it
   EXPECT_EQ(p->GetCurrentRowID(), "");
+
+  // Once its source lists, the same panel fills in.
+  src->FailListing = false;
+  ASSERT_TRUE(p->Refresh().has_value());
+  EXPECT_EQ(p->GetType(), "fake");
+  EXPECT_EQ(p->GetTable()->GetRowCount(), 2) << "header and A; no parent, so no \"..\"";
+  EXPECT_TRUE(p->SelectByID("id_A"));
+  EXPECT_EQ(p->GetCurrentRowID(), "id_A");
 }
 
 TEST(PanelNavigation, AFailedReloadMovesToTheNearestHostFolderThatExists) {
